The demonstration test opens and reads a whole file in four places, each with its own `QFile`, `open` and `readAll`: twice in `the_profile_has_every_feature_and_uploads_to_s3` and twice where the second-start test takes its snapshot. The repetition hides what those tests are about. We want this reading expressed once, and the JSON parsing of the two profiles likewise. A log that cannot be opened must still stay out of the snapshot. A profile that cannot be opened must still fail the test before the comparison, and one that holds no JSON object should now fail there too.

Four places in this test do the same thing: build a `QFile`, open it with `QIODevice::ReadOnly` and call `readAll`. Two of them load the demonstration's profile and the car profile it is compared with, and both go on to `QJsonDocument::fromJson(...).object()`. The other two are in the `take` lambda, which collects the peers' logs and the content of `camera_double.port`. The interesting parts, namely the comparison of the profiles and the fields of the snapshot, sit between lines of file handling.

The four copies differ in how they treat a failed open. The profile test stops with `QVERIFY`. The log loop skips the file, so `taken.logs` has no entry for it, and the port branch leaves `taken.camera_port` empty. A shared reader therefore has to report that the file could not be opened, and not only return bytes. Otherwise an unreadable log and an empty log would look alike in the map.

For that reason I have `contents_of` return `std::optional<QByteArray>`. A plain `QByteArray` would be shorter, but the log loop would then have to guess from an empty array whether the open had failed. A `bool*` out parameter would also work, but it would need an extra variable at the call. The optional lets the loop test and use the result in one `if`, and the headers this test builds on already use `std::optional`, so the language version allows it. The test names the type itself now, so it includes `<optional>` directly.

The two profiles get a second small helper, `json_object_of`, built on `contents_of`. It gives an empty object when the file cannot be opened, because `fromJson` on an empty array yields a document without an object. I do not put `QVERIFY` inside the helper: the macro returns from the function it stands in, so it would not compile in a function that returns a `QJsonObject`, and in a void helper it would not stop the calling test. The checks stay in the test and become `QVERIFY(!profile.isEmpty())` and `QVERIFY(!expected.isEmpty())`.

Those checks are slightly stricter than the present ones, and I want that. Take a car profile that opens but is malformed. Today `car.open` succeeds, `expected` starts empty, and after the assignment it holds only `upload_provider` with the value `amazon_s3`. `QCOMPARE(profile, expected)` then fails with a mismatch that seems to blame the demonstration's profile. With the new lines `QVERIFY(!expected.isEmpty())` fails first and points at the right resource. That check has to stand before the `upload_provider` assignment, since afterwards the object is never empty. A resource that cannot be opened still fails before the comparison, because its object is empty as well.

The snapshot keeps its results. For a log holding `ready`, both the present and the new lines insert `ready` under the log's file name. For a log that exists but is empty, both insert an empty array, because the optional holds a value. For a log that cannot be opened, both insert nothing. For the port file, `value_or(QByteArray())` gives its bytes when it opens and an empty array when it does not, which is what the untouched field holds today.

One detail follows from dropping the local `QFile port`: the line that sets `camera_port_written` builds a `QFileInfo` from it. I keep the name `port` but make it the path as a `QString`, which `QFileInfo` accepts just as well, so that line stays as it is. The modification time still comes from the same path, and the file is now closed before the time is asked for. Reading does not change the modification time, so this makes no difference.

No new test case is needed, as the existing cases exercise both helpers: the profile comparison goes through `json_object_of`, and the snapshots taken around the second start go through `contents_of`. What has to hold is that both profiles parse to non-empty objects, which they probably do already, since a comparison of every feature would mean little otherwise. Both helpers are in the anonymous namespace, so nothing outside this test is affected.

@@ -28,6 +28,8 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QTableView>
 
+#include <optional>
+
 using access = main_window_test_access;
 
 namespace {
@@ -46,6 +48,22 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// Everything in the file or resource; nothing when it cannot be opened, which an empty file is
+// not.
+std::optional<QByteArray> contents_of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The JSON object the file or resource holds; empty when it cannot be opened or holds none.
+QJsonObject json_object_of(const QString& path)
+{
+    return QJsonDocument::fromJson(contents_of(path).value_or(QByteArray())).object();
 }
 
 } // namespace
@@ -84,12 +102,10 @@
 
     void the_profile_has_every_feature_and_uploads_to_s3()
     {
-        QFile file(demo::profile_resource());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject profile = QJsonDocument::fromJson(file.readAll()).object();
-        QFile car(QStringLiteral(":/config/ov_vorbelin_car.json"));
-        QVERIFY(car.open(QIODevice::ReadOnly));
-        QJsonObject expected = QJsonDocument::fromJson(car.readAll()).object();
+        const QJsonObject profile = json_object_of(demo::profile_resource());
+        QVERIFY(!profile.isEmpty());
+        QJsonObject expected = json_object_of(QStringLiteral(":/config/ov_vorbelin_car.json"));
+        QVERIFY(!expected.isEmpty());
         expected[QStringLiteral("upload_provider")] = QStringLiteral("amazon_s3");
         QCOMPARE(profile, expected);
     }
@@ -225,13 +241,11 @@
         const auto take = [&folder] {
             snapshot taken;
             for (const QFileInfo& log : QDir(folder + "/logs").entryInfoList(QDir::Files)) {
-                QFile file(log.filePath());
-                if (file.open(QIODevice::ReadOnly))
-                    taken.logs.insert(log.fileName(), file.readAll());
+                if (const auto text = contents_of(log.filePath()))
+                    taken.logs.insert(log.fileName(), *text);
             }
-            QFile port(folder + "/camera_double.port");
-            if (port.open(QIODevice::ReadOnly))
-                taken.camera_port = port.readAll();
+            const QString port = folder + "/camera_double.port";
+            taken.camera_port = contents_of(port).value_or(QByteArray());
             taken.camera_port_written = QFileInfo(port).lastModified();
             return taken;
         };
